The link label promises to open its target when Space or Enter is pressed while it has the focus, but the tests do not pin down a successful opening from the keyboard. Cover Space and Return, plus an ordinary letter key that must open nothing, so that keyboard users keep a working link.

The comment at the top of the tests lists underline modes, colours, failure messages and screen readers, but no keys. CLinkLabel is documented to open its target on a click, or on Enter or Space when it has the focus, and then to show it visited. That keyboard promise matters to anyone who does not use a mouse. Return is probably pressed somewhere in the failure cases already, but that says nothing about Space or about a key press that succeeds.

I want one test that sends real key events with QTest::keyClick. Calling activate() would be simpler, but it bypasses keyPressEvent, which is where the choice of keys has to be made. Space and Return should have the same outcome, so a loop over the two keys keeps their checks identical, and the key code in the failure output tells them apart.

Each pass has to start clean. If Space has marked the link visited, a later check of visited() after Return would succeed even if Return did nothing. I therefore call SetVisitedFlag(false) and clear dialogs.webPages before each key. The fixture probably leaves the mouse off the label, so the colour after opening should be the visited one, QColor(85, 26, 139), and not the hover colour. I take the expected address from link->target(), so the test does not repeat the fixture's text. An ordinary letter goes first, to catch a handler that reacts to any key.

As an example, suppose keyPressEvent stopped accepting Qt::Key_Space. The checks on screen reader presses and on local files would not notice. With the new test, webPages holds 0 entries after the Space press where 1 is expected, and the test stops there with the key code. With the documented behaviour, Qt::Key_A leaves webPages empty, while Space and Return each leave exactly one entry and a visited link. The opening comment should also mention the keys, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,7 @@
  * Tests CLinkLabel through ScriptedDialogs, which records the messages and web pages the label
  * asks for instead of showing them; setting webPagesOpen to false makes opening fail. The tests
  * cover the underline modes, the colours for normal, visited and hovered links, the messages for
- * each kind of failed target, and how the link reaches screen readers.
+ * each kind of failed target, the keys that open a link, and how the link reaches screen readers.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,26 @@
     EXPECT_TRUE(link->visited());
 }
 
+TEST_F(LinkLabelTest, SpaceAndReturnOpenTheFocusedLink) {
+    const QUrl address(link->target());
+    link->setFocus();
+    // An ordinary letter does not open the link.
+    QTest::keyClick(link, Qt::Key_A);
+    EXPECT_TRUE(dialogs.webPages.isEmpty());
+    EXPECT_FALSE(link->visited());
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Each key starts from an unvisited link, so it has to do the opening itself.
+        link->SetVisitedFlag(false);
+        dialogs.webPages.clear();
+        QTest::keyClick(link, key);
+        ASSERT_EQ(dialogs.webPages.size(), 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(dialogs.webPages.constFirst(), address);
+        EXPECT_TRUE(link->visited());
+        EXPECT_EQ(link->textColour(), QColor(85, 26, 139));
+    }
+}
+
 TEST_F(LinkLabelTest, ScreenReadersMeetAPressableLinkNamedByItsText) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
     ASSERT_NE(accessible, nullptr);
